A reference database module accepts mistakes in its own query declarations without a word. A detail query that names a misspelled or later-declared master ends up with no master. A second query with a data set name already in use, or a second provider with a provider name already in use, is simply added beside the first. Such a mistake only shows later as missing or wrong rows.

Declaring such a query should fail at once with an Exception that names the query and says what is wrong, and the refused query should not be added. Correct declarations, including table rows with neither provider nor master, must work as before.

AddProvider, AddDetail and AddQueries are how a module states its queries, and none of the three checks what it is given. AddDetail is the clearest case. It creates the query, looks up the master with FindDataSet and passes the result straight to SetMasterSource. FindDataSet answers nullptr for a name it does not know, so a wrong master name produces a query without a master, and nothing reports it.

The same silence applies to names that are already taken. AddProvider calls CreateQuery and registers a provider without asking whether the module already has a data set or a provider of that name. Both lookups go by name in any letter case, so each can answer only one of two equal names, and the other entry becomes unreachable that way. A detail meant for the second of two equally named masters would probably be attached to the first.

The order of the calls in AddDetail hides one more mistake. Because CreateQuery runs before FindDataSet, a detail that gives its own name as masterName finds itself and becomes its own master. If I look up the master before creating the query, this case turns into an ordinary missing master and needs no check of its own.

I put the checks in AddProvider and AddDetail and not only in AddQueries, because modules also call the two functions directly; the master lists module declares sdsXMLFieldMaps through AddDetail, for example. AddQueries goes through the same two functions, so its table rows are covered too. All checks run before CreateQuery, so a refused declaration leaves neither a query nor a provider behind. Rows of the same table that come before the refused one have already been added. That should not matter in practice, since the modules declare their queries in their constructors and the exception ends the construction.

The alternative would be to store the mistake and let OpenConnection report it through FLastConnectError, as it does for an unknown provider. I decide against that. An unknown provider or a missing file is a condition of the installation, which a user may be able to correct. A wrong master name is an error in the program, and it is the same on every machine. Raising it where the query is declared points to the faulty line, and it does not depend on a file being opened. For the same reason the message does not go through LdTranslate: it is written for the programmer. It is still an Exception built with Format, like the one OpenConnection throws.

Take a detail sdsXMLFieldMaps whose master is mistyped as "sdsXMLTransform" where the module has sdsXMLTransforms. Today FindDataSet gives nullptr, SetMasterSource receives nullptr, and AddDetail returns a query with no master. With the check, AddDetail throws an Exception with the text: Query "sdsXMLFieldMaps" cannot be declared: its master "sdsXMLTransform" is not declared before it. For a second case, suppose AddProvider is called with "dspCrop" and "sdsCrop", and then again with "dspCrop" and "sdsCropList". Today both providers are registered as "dspCrop". Afterwards the second call throws, the text names sdsCropList and the provider "dspCrop", and sdsCropList is never created.

One kind of table row needs care. A QueryDef with a null provider and a null master currently goes to AddDetail with an empty master name, and the result is a plain query that stands alone. The new master check would refuse it. Such a row names no wrong master, though, and a module may well use it for a query that it runs itself. I therefore give it its own branch in AddQueries, which checks the data set name and calls CreateQuery directly. The result is the same unlinked query as today. A direct AddDetail call with an empty master name is different, because the caller explicitly asks for a detail, so that call is refused.

For correct declarations the sequence of CreateQuery and CreateProvider calls stays the same, so the order of the queries does not change either. The additional lookups run once per declaration and are negligible. What I cannot settle from these functions is whether some existing module already repeats a name. Its constructor would now throw, so every module derived from ReferenceDatabaseServer should be constructed once as a check.

A test can derive a small module that exposes the protected functions. It should pin down an unknown master, a master declared after its detail, a detail naming itself, and a repeated data set name and a repeated provider name that differ only in letter case. After each refusal it should assert that DataSets() has not grown. It should also declare a correct master and detail and check MasterSource, and declare a row with neither provider nor master and check that the query exists and has no master.

@@ -5,6 +5,36 @@
 #include "platform/system/database_provider.h"
 #include "platform/text/delphi_exception.h"
 #include "platform/text/delphi_text.h"
+
+namespace {
+
+// A module declares its queries in its constructor, so a mistake among them
+// is the program's own: the text is for the programmer and not translated.
+[[noreturn]] void RaiseDeclarationError(const QString& dataSetName, const QString& reason)
+{
+    throw Exception(Format(QStringLiteral("Query \"%s\" cannot be declared: %s."), {dataSetName, reason}));
+}
+
+// Queries are found by name in any letter case, so two names that differ only
+// in letter case clash as well.
+void CheckDataSetName(const TdmLdCustomServer& server, const QString& dataSetName)
+{
+    if (server.FindDataSet(dataSetName))
+        RaiseDeclarationError(dataSetName, QStringLiteral("the module already has a data set of that name"));
+}
+
+// The master of a detail query about to be created.  Asked for before the
+// detail exists, so that a detail naming itself is refused too.
+TSqlQuery* DeclaredMaster(const TdmLdCustomServer& server, const QString& dataSetName, const QString& masterName)
+{
+    TSqlQuery* master = server.FindDataSet(masterName);
+    if (!master)
+        RaiseDeclarationError(dataSetName, Format(QStringLiteral("its master \"%s\" is not declared before it"),
+                                                  {masterName}));
+    return master;
+}
+
+} // namespace
 
 ReferenceDatabaseServer::ReferenceDatabaseServer(TSqlConnection::OpenMode openMode) : FOpenMode(openMode)
 { }
@@ -58,6 +88,11 @@
 TSqlQuery* ReferenceDatabaseServer::AddProvider(const QString& providerName, const QString& dataSetName,
                                                 const QString& sql, TProviderOptions options, TUpdateMode updateMode)
 {
+    // Checked before anything is created: a refused query leaves no trace.
+    CheckDataSetName(*this, dataSetName);
+    if (FLocalConnection.FindProvider(providerName))
+        RaiseDeclarationError(dataSetName, Format(QStringLiteral("the module already has a provider \"%s\""),
+                                                  {providerName}));
     TSqlQuery* query = CreateQuery(dataSetName, sql);
     FLocalConnection.AddProvider(CreateProvider(providerName, query, options, updateMode));
     return query;
@@ -65,19 +100,26 @@
 
 TSqlQuery* ReferenceDatabaseServer::AddDetail(const QString& dataSetName, const QString& masterName, const QString& sql)
 {
+    CheckDataSetName(*this, dataSetName);
+    TSqlQuery* master = DeclaredMaster(*this, dataSetName, masterName);
     TSqlQuery* query = CreateQuery(dataSetName, sql);
-    query->SetMasterSource(FindDataSet(masterName));
+    query->SetMasterSource(master);
     return query;
 }
 
 void ReferenceDatabaseServer::AddQueries(std::initializer_list<QueryDef> queries)
 {
     for (const QueryDef& query : queries) {
+        const QString dataSetName = QLatin1String(query.dataSet);
         const QString sql = QString::fromUtf8(query.sql);
-        if (query.provider)
-            AddProvider(QLatin1String(query.provider), QLatin1String(query.dataSet), sql, query.options,
-                        query.updateMode);
-        else
-            AddDetail(QLatin1String(query.dataSet), QLatin1String(query.master), sql);
+        if (query.provider) {
+            AddProvider(QLatin1String(query.provider), dataSetName, sql, query.options, query.updateMode);
+        } else if (query.master) {
+            AddDetail(dataSetName, QLatin1String(query.master), sql);
+        } else {
+            // Neither served nor nested: a query for the module's own use.
+            CheckDataSetName(*this, dataSetName);
+            CreateQuery(dataSetName, sql);
+        }
     }
 }
